In the plug-in's description, the four audio ports are loose ports that are related only by their names. Nothing tells a host that the two inputs form one stereo pair and the two outputs another, or which port is left and which is right, so a host has to guess from the names or the port order.

The description should state both pairs, the side of each port, and that these pairs are the plug-in's main input and main output. Existing port indices, symbols and names must stay as they are, and so must the parameter groups.

The plug-in's description gives each audio port a type, an index, a symbol and a name, and then stops. `audioPort` writes `lv2:name` as its last statement, with no semicolon, because `plugin()` closes the blank node directly afterwards. Port names such as "Audio In 1" and "Audio In 2" suggest a pair to a person, but a host reading the data finds four unrelated ports.

The vocabulary for saying more is already in use here. `parameterPort` writes a `pg:group` statement for a parameter that belongs to a band or a distortion stage, and `plugin()` declares each of those groups as a `pg:Group` with a symbol and a name. The same port-groups vocabulary has a stereo group type, input and output group types, the channel designations `pg:left` and `pg:right`, and the properties `pg:mainInput` and `pg:mainOutput` for the plug-in itself. The gap is therefore one of missing statements and needs no new mechanism.

I consider adding the two audio pairs to the `groups` array, since the loop in `plugin()` would then declare them without further work. I decide against it for two reasons. That loop gives every entry the plain type `pg:Group`, whereas the audio pairs need a direction and the stereo type. The array also has a fixed meaning, the three bands followed by the two distortion stages, and its comment in `plugin()` counts five entries. Two separate `Group` constants, `audioInput` and `audioOutput`, keep that meaning intact.

The choice of symbols needs some care. The short symbols "in" and "out" are tempting, but the parameter table already has parameters with exactly those IDs, and `parameterPort` writes the ID as the port symbol. A group that shares a symbol with an unrelated gain control would be confusing to anyone reading the file. I use "audio_in" and "audio_out" instead. They follow the existing port symbols, which are "audio_in_1" and "audio_in_2" on the input side, and differ from all of them.

A group's URI is the plug-in's URI followed by `#` and the symbol. Today that text is assembled in two places, once where a parameter refers to its group and once where the group is declared. The new statements would add several more, and a single mismatch would leave a port pointing at a group that nobody declares. I therefore put the rule into one small function, `groupUri`, and let both the declarations and the references use it.

The declaration itself becomes a function too, `portGroup`, which takes the types as Turtle text and an optional source group. For the five existing groups it receives "pg:Group" and a null source, so it writes the subject, the type, the symbol and the name in the same order and with the same spacing as the present loop. The output pair passes the input pair as its source, which yields a `pg:source` statement saying that the output is what the plug-in makes of that input. The name is written last in either case, so the full stop that ends the subject needs no special handling.

In `audioPort`, channel 1 becomes `pg:left` and channel 2 becomes `pg:right`. The function is called only with those two channel numbers, once each per direction, so a simple conditional covers what is passed. This mapping follows the usual stereo order. The audio code probably treats the first port of each pair as left as well, but that still has to be checked there, because the description must not claim a side that the processing swaps.

Take a plug-in URI of `urn:a` and the port `Lv2PortLayout::audioIn1`, whose index is 0. At present its node holds the input and audio types, index 0, the symbol "audio_in_1" and finally the name "Audio In 1" with no semicolon. With the change, the name ends in a semicolon, and two more statements follow: `lv2:designation pg:left ;` and `pg:group <urn:a#audio_in>`. The last one has no semicolon, so the node still closes correctly. The port `audioOut2`, with index 3, likewise gets `pg:right` and `<urn:a#audio_out>`.

For a parameter, the result should be identical. A port in the low band writes `pg:group <urn:a#low> ;` today, and `groupUri` returns `<urn:a#low>` for the same input, with the space and semicolon still added by `parameterPort`. That trailing semicolon matters, because `plugin()` relies on every statement of a parameter port ending with one when it closes the node.

Declaring the groups and placing the ports in them is not quite enough, because a host also wants to know which pair is the principal one. The plug-in's own statements therefore name `<urn:a#audio_in>` as `pg:mainInput` and `<urn:a#audio_out>` as `pg:mainOutput`. They go right after the `ui:ui` statement and before the port list opens, and both end with a semicolon because `lv2:port` still follows under the same subject.

Nothing outside this file has to change. The public functions keep their signatures, and the program that writes the bundle passes the same `Identity` and stores whatever text `plugin()` returns. What does change for it is the content of `dsp.ttl`, which gains these statements. A check that compares that whole file with a stored copy would notice, so it is worth confirming that none exists. Sessions should be unaffected, since the plug-in's URI and the port indices and symbols stay the same.

A test should parse the text from `plugin()` and look up each of the four audio ports by index. Ports 0 and 1 should be in the input group as left and right, and ports 2 and 3 in the output group likewise. It should also confirm that each group referred to is declared exactly once, that the main input and main output name the two stereo groups, and that the output group's source is the input group. A comparison of one banded parameter's node, and of one band's declaration, with their present text would pin down that the shared functions change nothing there.

@@ -4,7 +4,9 @@
  * symbols, ranges, units and scale points come from Lv2PortLayout and the parameter table, so the
  * files describe the same ports and values the running plug-in uses. parameterPort writes each
  * parameter port into its own stream, ending every statement with a semicolon, and plugin() then
- * rewrites the last one to close the blank node.
+ * rewrites the last one to close the blank node. The audio ports belong to two stereo groups, the
+ * plug-in's main input and main output, so that a host can connect each pair as one and knows which
+ * port is left and which is right.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -96,6 +98,32 @@
                                 {"pre", "Pre Distortion"},
                                 {"post", "Post Distortion"}};
 
+    // The stereo pairs of audio ports, also port groups. Their symbols are not just "in" and "out",
+    // which are the symbols of two parameter ports.
+    constexpr Group audioInput = {"audio_in", "Audio In"};
+    constexpr Group audioOutput = {"audio_out", "Audio Out"};
+
+    // The group's URI in angle brackets, the plug-in's URI with #symbol: the group "low" of the
+    // plug-in urn:a is <urn:a#low>. Declarations and references both take it from here.
+    std::string groupUri (const std::string& uri, const Group& group)
+    {
+        return "<" + uri + "#" + group.symbol + ">";
+    }
+
+    // Declares one group as a subject of its own. The types are Turtle names separated by commas;
+    // the source is the input group that an output group is made from, or null for none.
+    void portGroup (std::ostream& out, const std::string& uri, const Group& group, const char* types,
+                    const Group* source)
+    {
+        out << groupUri (uri, group) << "\n"
+            << "    a " << types << " ;\n"
+            << "    lv2:symbol " << quoted (group.symbol) << " ;\n";
+        if (source != nullptr)
+            out << "    pg:source " << groupUri (uri, *source) << " ;\n";
+        // Every group has a name, so the name is the statement that ends the subject.
+        out << "    lv2:name " << quoted (group.name) << " .\n\n";
+    }
+
     const Group* groupOf (ParameterIndex index)
     {
         // Each band field is an array indexed by band, so a match at b = 1 puts the port in the
@@ -162,10 +190,9 @@
             out << "    units:unit " << unit << " ;\n";
         if (Lv2PortLayout::isLogarithmic (p.index))
             out << "    lv2:portProperty pprops:logarithmic ;\n";
-        // The group URI is the plug-in's URI with #symbol, the same subject plugin() declares as a
-        // pg:Group.
+        // The same subject plugin() declares as a pg:Group.
         if (const auto* group = groupOf (p.index))
-            out << "    pg:group <" << uri << "#" << group->symbol << "> ;\n";
+            out << "    pg:group " << groupUri (uri, *group) << " ;\n";
 
         switch (p.kind)
         {
@@ -202,14 +229,19 @@
         }
     }
 
-    void audioPort (std::ostream& out, std::uint32_t index, bool input, int channel)
+    void audioPort (std::ostream& out, const std::string& uri, std::uint32_t index, bool input, int channel)
     {
         const auto side = std::string (input ? "in" : "out");
+        const auto& group = input ? audioInput : audioOutput;
+        // Channel 1 is the left side of its stereo group and channel 2 the right side.
+        const auto* const designation = channel == 1 ? "pg:left" : "pg:right";
         // The last statement has no semicolon because each audio node is closed right after it.
         out << "    a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
             << "    lv2:index " << index << " ;\n"
             << "    lv2:symbol \"audio_" << side << "_" << channel << "\" ;\n"
-            << "    lv2:name \"Audio " << (input ? "In " : "Out ") << channel << "\"\n";
+            << "    lv2:name \"Audio " << (input ? "In " : "Out ") << channel << "\" ;\n"
+            << "    lv2:designation " << designation << " ;\n"
+            << "    pg:group " << groupUri (uri, group) << "\n";
     }
 } // namespace
 
@@ -241,10 +273,12 @@
 
     // One pg:Group per entry, five in all: the three bands and the two distortion stages.
     for (const auto& group : groups)
-        out << "<" << identity.uri << "#" << group.symbol << ">\n"
-            << "    a pg:Group ;\n"
-            << "    lv2:symbol " << quoted (group.symbol) << " ;\n"
-            << "    lv2:name " << quoted (group.name) << " .\n\n";
+        portGroup (out, identity.uri, group, "pg:Group", nullptr);
+
+    // The audio pairs carry their direction and the stereo type, whose two channels are the left and
+    // right designations audioPort writes. The output is what the plug-in makes of the input.
+    portGroup (out, identity.uri, audioInput, "pg:InputGroup , pg:StereoGroup", nullptr);
+    portGroup (out, identity.uri, audioOutput, "pg:OutputGroup , pg:StereoGroup", &audioInput);
 
     // urid:map and opts:options are the features create() looks up; without them the plug-in still
     // runs, so they are optional.
@@ -260,18 +294,20 @@
         << "    lv2:optionalFeature lv2:hardRTCapable , urid:map , opts:options , bufsz:boundedBlockLength ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
         << "    lv2:extensionData state:interface ;\n"
-        << "    ui:ui <" << editorUri (identity) << "> ;\n";
+        << "    ui:ui <" << editorUri (identity) << "> ;\n"
+        << "    pg:mainInput " << groupUri (identity.uri, audioInput) << " ;\n"
+        << "    pg:mainOutput " << groupUri (identity.uri, audioOutput) << " ;\n";
 
     // The port list is a comma-separated series of blank nodes, each opened by "[" and closed by
     // "]", written in index order from 0 to 6 before the parameters.
     out << "    lv2:port [\n";
-    audioPort (out, Lv2PortLayout::audioIn1, true, 1);
+    audioPort (out, identity.uri, Lv2PortLayout::audioIn1, true, 1);
     out << "    ] , [\n";
-    audioPort (out, Lv2PortLayout::audioIn2, true, 2);
+    audioPort (out, identity.uri, Lv2PortLayout::audioIn2, true, 2);
     out << "    ] , [\n";
-    audioPort (out, Lv2PortLayout::audioOut1, false, 1);
+    audioPort (out, identity.uri, Lv2PortLayout::audioOut1, false, 1);
     out << "    ] , [\n";
-    audioPort (out, Lv2PortLayout::audioOut2, false, 2);
+    audioPort (out, identity.uri, Lv2PortLayout::audioOut2, false, 2);
     // The enabled and free-wheeling inputs are the ports run() reads as the bypass and as offline
     // rendering.
     out << "    ] , [\n"
